When a message box cannot be shown as asked, it says nothing about it. Text beyond the line limit disappears, a numbered message without a text appears as a bare number, and an unusable default choice is replaced. A missing button control, an empty text, a window larger than the screen and a dialog that never opens also pass silently, the last one looking like Cancel. Please have these cases reported on the error stream with enough detail to recognise them. The message text and caption must stay out of the reports, and what the user sees and what callers get back must not change.

The message box quietly makes do in several situations where it cannot do what its caller asked. Each fallback is reasonable for the user at that moment, but none leaves a trace. Somebody who later wonders why a question came back as Cancel, or why a box showed only a number, has nothing to start from. I want each of these fallbacks to produce one line of diagnostics while the behaviour stays as it is.

The clearest loss is in LayOutLines. The loop collects raw lines while there are fewer than kMsgBoxMaxLines, which is 20, and it stops either because Find returns a negative end or because the limit is reached. After the loop nothing distinguishes these two exits. A text of 23 lines is laid out as its first 20, and the remaining three vanish, although the end of an error text may well be where the cause stands.

To tell the exits apart I move end out of the loop body. If the loop breaks, end is negative. If it runs out of room, end is the position of the line break after the last accepted line, and start is just behind it. The remainder is then text.Mid(start), an expression the loop already uses, so I stay in the same index units. This matters because AString can count a double-byte pair as one character, and comparing start with GetLength could mix characters with bytes.

I count the lines of that remainder on its bytes, leaving out the last byte, so that a closing line break does not count as the start of another line. Take 23 lines of the single letter x joined by line breaks, 45 bytes in all, in an OK box. The remainder is three letters and two breaks, so the count is 3, and the report says that the text has more than 20 lines and that 3 are left out. With 20 lines and a closing break the remainder is empty, the count is 0, and there is no report, which is right because nothing readable is lost.

In OnInitDialog the window is centred by halving the difference between the screen size and the window size. When the window is larger than the screen, the difference is negative and the box starts off the screen. For a window 900 pixels high on a screen 768 pixels high, the top is at -66, and the bottom is equally far out of view, which is where the buttons sit. I read both screen metrics once, report when either dimension is exceeded, and use the same two values for the position, so the placement is the same as today.

PlaceButtons has two fallbacks. The first is the loop that shows or hides the four controls and skips any that GetDlgItem does not find. Skipping is harmless for a button that should be hidden, but for one in the row it means that the user lacks an answer. I therefore report a missing control only when shown is true.

The second is the default choice. If m_defaultChoice is not in the row, the first button becomes the default, except that an OK box accepts Cancel. A Yes and No box asked for with IDOK as its default ends up with Yes as the default, so Enter answers Yes without the caller having chosen that. The report names both the requested choice and the one that takes its place. The value -1 is the member's own initial value and means no preference, so I only report positive values, which are the only ones that can be button ids here.

ShowMsgBoxDlg runs the dialog, ignores what DoModal returns, and hands back m_result, which starts as IDCANCEL. If the dialog never comes up, the caller cannot tell that from a user who pressed Cancel. I considered testing the return value of DoModal, but the exact failure value belongs to the framework and would have to be checked. The box offers a simpler sign: laying out always produces at least one line, even for an empty text, so an empty Lines() after DoModal means that the layout never ran. The returned value itself stays IDCANCEL.

In the same place I report an empty text before the box opens. One of the shell's message functions turns a null text into an empty string, so such a box is possible, and a user facing a blank box can tell nobody what it was about.

For numbered messages, the lookup gives the key back when the language file lacks the text. UiMessageBoxEx with message 50092 and no entry for it shows the text 50092 and says nothing more. The text then equals the number in decimal, so that comparison detects the gap without reading the file a second time. The report gives the number and the path of the current language file, which is what somebody needs to fill in the entry. UiMessageBoxArgs behaves the same way when raw is false. With raw set, the number is formatted deliberately without a lookup, so I leave that branch alone.

What must not go into the reports is the message itself. The data source selection shows connection details in this box and passes the name of the chosen source as caption, and a log is a poor place for either. Each report about a box therefore identifies it by its button style and the byte length of its text. This is less convenient than the text, but together with the reported condition it is usually enough to recognise the box. An unlisted button style is printed with its value and as OK/Cancel, which is how it is displayed.

I write to stderr with std::fprintf because cstdio is already included and std::snprintf is already used here. An alternative would be to collect the conditions in members for callers to inspect, but that changes the class declaration and leaves every caller with the job of reporting. I also decided against a line for every box that opens, since ordinary questions would bury the unusual ones. The volume stays small anyway, because a modal box waits for the user before the next one appears from the same place.

The helpers live in the anonymous namespace, so no other file sees a new name and the signatures that callers use stay the same. ReportBox puts the shared prefix in one place, and the small naming functions keep the button words consistent between reports. They only read public members of the box, so the header needs no change.

A test could capture the error stream and pin down the boundaries: 20 lines with a closing break stay quiet, 21 lines report one line left out, and a default of -1 stays quiet while an unavailable one names its replacement. It should also check that a distinctive word in the message text never appears in the output, and that the results and the laid-out lines are the same as before. The case of a dialog that does not open is harder to provoke and probably needs a parent or a resource that makes creation fail.

@@ -42,6 +42,58 @@
   return out;
 }
 
+// How the diagnostics name a button, by its id.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDCANCEL: return "Cancel";
+    default: return "button " + std::to_string(id);
+  }
+}
+
+// How the diagnostics name a button style. One without a name of its own is
+// shown with OK and Cancel, so its value is told as well.
+std::string ButtonStyleName(int buttons) {
+  switch (buttons) {
+    case kMsgBoxOk: return "OK";
+    case kMsgBoxYesNo: return "Yes/No";
+    case kMsgBoxYesNoCancel: return "Yes/No/Cancel";
+    case kMsgBoxOkCancel: return "OK/Cancel";
+    default: return "style " + std::to_string(buttons) + " as OK/Cancel";
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The lines of a text; a line break that closes the text starts no further
+// line, and an empty text has none.
+int CountLines(const AString& text) {
+  const int length = text.GetLength();
+  if (length == 0) return 0;
+  const char* data = text.GetData();
+  return static_cast<int>(std::count(data, data + length - 1, '\n')) + 1;
+}
+
+// One line on the error stream about a box that is not shown as asked. The
+// box is told by its buttons and the length of its text; the text and the
+// caption stay out, for they can hold connection details.
+void ReportBox(const CMsgBoxDlg& box, const std::string& what) {
+  std::fprintf(stderr, "message box (%s, %d bytes of text): %s\n", ButtonStyleName(box.m_buttons).c_str(),
+               box.m_text.GetLength(), what.c_str());
+}
+
+// A numbered message that the language file lacks comes back as its number:
+// tells which one and which file.
+void ReportIfTextMissing(int n, const AString& text) {
+  if (AStringNotEqualSz(std::to_string(n).c_str(), text)) return;
+  std::fprintf(stderr, "message box: message %d has no text in the language file \"%s\", its number is shown\n", n,
+               UiLanguageFilePath().GetData());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMsgBoxDlg, CSkinDialog)
@@ -57,12 +109,19 @@
   const int codePage = CjkTextCodePage();
   const AString text = m_text;
   int start = 0;
+  int end = 0;
   std::vector<AString> rawLines;
   while (static_cast<int>(rawLines.size()) < kMsgBoxMaxLines) {
-    const int end = text.Find('\n', start);
+    end = text.Find('\n', start);
     rawLines.push_back(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
     if (end < 0) break;
     start = end + 1;
+  }
+  // Still at a line break: the box ran out of lines before the text did.
+  const int leftOut = end < 0 ? 0 : CountLines(text.Mid(start));
+  if (leftOut > 0) {
+    ReportBox(*this, "the text has more than " + std::to_string(kMsgBoxMaxLines) + " lines, " +
+                         std::to_string(leftOut) + " left out at its end");
   }
   for (AString& raw : rawLines) {
     Line line;
@@ -135,8 +194,14 @@
   AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
   const int w = frame.right - frame.left;
   const int h = frame.bottom - frame.top;
-  SetWindowPos(nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Centred all the same, with its edges (and perhaps its buttons) out of sight.
+  if (w > screenWidth || h > screenHeight) {
+    ReportBox(*this, "the window of " + SizeText(w, h) + " is larger than the screen of " +
+                         SizeText(screenWidth, screenHeight));
+  }
+  SetWindowPos(nullptr, (screenWidth - w) / 2, (screenHeight - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client;
   GetClientRect(&client);
   PlaceButtons(client.right, client.bottom, bw, bh);
@@ -153,7 +218,11 @@
   else row = {IDOK, IDCANCEL};
   for (const int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
     const bool shown = std::find(row.begin(), row.end(), id) != row.end();
-    if (HWND b = ::GetDlgItem(m_hWnd, id)) ::ShowWindow(b, shown ? SW_SHOW : SW_HIDE);
+    if (HWND b = ::GetDlgItem(m_hWnd, id)) {
+      ::ShowWindow(b, shown ? SW_SHOW : SW_HIDE);
+    } else if (shown) {
+      ReportBox(*this, "the dialog has no control for the " + ButtonName(id) + " button");
+    }
   }
   auto place = [this, y](int id, int x) {
     if (HWND b = ::GetDlgItem(m_hWnd, id)) {
@@ -170,6 +239,11 @@
   int defaultId = row.front();
   if (std::find(row.begin(), row.end(), m_defaultChoice) != row.end()) defaultId = m_defaultChoice;
   else if (count == 1 && m_defaultChoice == IDCANCEL) defaultId = IDCANCEL;
+  else if (m_defaultChoice > 0) {
+    // -1 asks for no particular default; any button id that gets here was meant.
+    ReportBox(*this, "the default choice " + ButtonName(m_defaultChoice) + " is not one of the buttons, " +
+                         ButtonName(defaultId) + " takes its place");
+  }
   SetDefID(static_cast<UINT>(defaultId));
   // The default button takes the keyboard, so Enter chooses it.
   // A hidden default (Cancel of an OK box) leaves the keyboard with the box
@@ -217,7 +291,13 @@
   box.m_alreadyTranslated = alreadyTranslated;
   box.m_defaultChoice = defaultChoice;
   box.m_caption = caption;
+  if (box.m_text.IsEmpty()) ReportBox(box, "there is no text to show");
   box.DoModal();
+  // Even an empty text is laid out as one line: without any, the dialog never
+  // came up, and the result is not an answer of the user.
+  if (box.Lines().empty()) {
+    ReportBox(box, "the dialog did not open, " + ButtonName(box.m_result) + " is returned");
+  }
   return box.m_result;
 }
 
@@ -229,6 +309,7 @@
     text = FormatWithArgs(number, args, count);
   } else {
     text = FormatUiMessageArgs(n, args, count);
+    ReportIfTextMissing(n, text);
   }
   return ShowMsgBoxDlg(parent, text, buttons, 1, -1, UiMessageCaption(n));
 }
@@ -241,5 +322,6 @@
   char key[16];
   std::snprintf(key, sizeof key, "%d", n);
   const AString text = TranslateUiString(key, true);
+  ReportIfTextMissing(n, text);
   return ShowMsgBoxDlg(parent, text, buttons, 1, defaultChoice, caption.IsEmpty() ? UiMessageCaption(n) : caption);
 }
